Starting the program with only a height or only a width has no effect. The option is accepted, but the layer is asked for a size only when both are positive numbers, so the window opens at its usual size without a word. A single positive height or width should be honoured, with the other dimension staying as the layer has it. Starts that give both, or neither, should behave as today.

In fsinit the call to layer->size is guarded by lines > 0 && cols > 0. If only one of the two is positive, the condition fails and the size request is skipped, with no message. By that point the recognised options have already been taken out of argv, so the caller cannot notice the leftover option either. fsinit2 then measures whatever size the layer happened to have. The cause is that size takes both dimensions at once, and fsinit has nothing to pass for the one that was not given.

The natural value for the missing dimension is the one the layer has now. fsinit2 already works that out: it asks the layer for its geometry, divides the client area by the cell size, leaves one line out of the height, and falls back to 24 by 80 without a layer. I move that arithmetic into a helper, gridfit, and call it from both functions. If fsinit had its own copy, the two could drift apart, and forgetting the line left out of the height would make a lone width also grow the window by a line. Filling in a fixed 24 or 80 would be shorter, but it would resize a dimension the user never mentioned whenever the layer starts at some other size.

Take a layer with cells 10 wide and 20 high and a client area of 800 by 600 pixels, which fsinit2 measures as 29 lines by 80 columns. With a height of 40 and no width, the present condition is false, size is not called, and the grid comes out as 29 by 80. With the new code, gridfit gives 29 and 80, only the missing cols is filled in, and the layer is asked for 40 by 80. With a width of 100 alone, it is asked for 29 by 100. fsinit2 still measures afterwards, so a layer that cannot change its size keeps the grid it really has.

A zero or negative number counts as not given, as it does now. A height of 0 with a width of 100 therefore requests the current number of lines and 100 columns, where today it requests nothing. If neither number is positive, size is still not called, and if both are, they are passed on without an extra measurement. Asking for the geometry this early should be safe: when no size is given, fsinit2 already asks for it with no size call before it. fs.plat must be set before gridfit runs; fsinit stores the layer when it resets the state, ahead of the option handling.

In fsinit2 the results stay the same, because gridfit keeps the same divisions, the same fallback and the same minimum of 1. Tests should use a layer that records its size calls and check a height alone, a width alone, both together and neither. The first two should confirm that the dimension not given equals the one measured before the call, which also pins down the line left out of the height.

@@ -62,6 +62,20 @@
   }
   // Since 64 % 8 is 0, the loop left 64 black; this gives it the light grey of text.
   fs.pal[64][0] = fs.pal[64][1] = fs.pal[64][2] = 229;
+}
+
+// Reads the layer's geometry into fs.m and gives the grid that fits its client area, at least
+// 1 by 1.
+void gridfit(int &lines, int &cols) {
+  if (fs.plat) fs.plat->geometry(fs.m);
+  int cw = fs.m.cell_w > 0 ? fs.m.cell_w : 1;
+  int ch = fs.m.cell_h > 0 ? fs.m.cell_h : 1;
+  // One line fewer than the client area holds: 600 pixels with cells 20 high give 29 lines. With
+  // no layer the grid is 24 by 80.
+  lines = fs.plat ? fs.m.client_h / ch - 1 : 24;
+  cols = fs.plat ? fs.m.client_w / cw : 80;
+  if (cols < 1) cols = 1;
+  if (lines < 1) lines = 1;
 }
 
 // The planes are sized from the current grid, so a page made for another grid size would not
@@ -350,8 +364,17 @@
     i += o->nargs;
   }
   if (out < argc) argv[out] = nullptr;
-  // The size goes to the layer only when both height and width were given as positive numbers.
-  if (layer && lines > 0 && cols > 0) layer->size(lines, cols);
+  // The size goes to the layer when a height or a width was given as a positive number; the one
+  // that was not keeps what the layer has now.
+  if (layer && (lines > 0 || cols > 0)) {
+    if (lines <= 0 || cols <= 0) {
+      int nowlines = 0, nowcols = 0;
+      gridfit(nowlines, nowcols);
+      if (lines <= 0) lines = nowlines;
+      if (cols <= 0) cols = nowcols;
+    }
+    layer->size(lines, cols);
+  }
   if (layer)
     for (int i = 0; i < 65; i++) layer->palette(i, fs.pal[i][0], fs.pal[i][1], fs.pal[i][2]);
   // Set before fsinit2, because fsinit2 does nothing until started is true.
@@ -364,15 +387,8 @@
 // a caller that measures anew: pages made for another grid size cannot stay.
 void fsinit2() {
   if (!fs.started) return;
-  if (fs.plat) fs.plat->geometry(fs.m);
-  int cw = fs.m.cell_w > 0 ? fs.m.cell_w : 1;
-  int ch = fs.m.cell_h > 0 ? fs.m.cell_h : 1;
-  // One line fewer than the client area holds: 600 pixels with cells 20 high give 29 lines. With
-  // no layer the grid is 24 by 80.
-  int lines = fs.plat ? fs.m.client_h / ch - 1 : 24;
-  int cols = fs.plat ? fs.m.client_w / cw : 80;
-  if (cols < 1) cols = 1;
-  if (lines < 1) lines = 1;
+  int lines = 0, cols = 0;
+  gridfit(lines, cols);
   // Pages are dropped only when the size changes; otherwise only page 0 is blanked, and it is made
   // anew below.
   if (lines != fs.nb_lines || cols != fs.nb_cols) fs.pages.clear();
